When an Add or Edit wizard on an event set-up screen ends with an exception, the row it was working on stays behind: still in insert or edit, or with its changes posted to the cache. The lock on an edited row is already gone by then, and a later wizard can write the abandoned changes together with its own. A wizard that fails should leave the set-up rows as if it had been abandoned, while an edited row is still locked, and the caller should still receive the wizard's own error. Wizards that return normally should behave as they do today.

insertForWizard puts m_rows into insert, sets LTrigger to "TRUE" and calls the wizard. editForWizard takes the lock, calls m_rows.edit() and calls the wizard. In both functions the wizard call is the last statement, and nothing deals with the row if that call throws. The file's opening comment says that the wizard decides whether to store the row or hand it to discardRow, but a wizard that throws may have done neither.

The edit path already takes exceptions into account, but only for the lock. The local Unlock object calls releaseLock() in its destructor, and its comment names an exception from the wizard explicitly. The result is half a cleanup: the lock goes back, while the dataset keeps an open edit or a cached change for a row that this user no longer holds. Another user can then lock and change the same row while this screen still carries the old pending version.

The leftover matters because of how Query treats pending work. Its contract says that applyUpdates() posts a pending edit and then writes every cached change, and that a failed apply keeps the cache so that a retry writes it all again. That suits a screen that stays in edit after a failed save. It does not suit a wizard that has ended, because the next wizard to store anything on m_rows would write the abandoned row too.

Take Add first. The wizard throws before it posts, so m_rows stays in dsInsert with LTrigger at "TRUE". When the user presses Add again, insert() has to leave that state first, and since the row is modified it is probably posted to the cache before the second row is made. A successful save of the second row then writes two rows, one of them half filled. With the new code the first row is cancelled before the exception leaves insertForWizard, so the second Add starts from a browsing dataset and only its own row is pending.

For Edit, suppose that the row's first field is ABCDEFGHIJKL, so the lock key is ABCDEFGHIJ, and that the wizard changes a description from "Review" to "Review 2", posts it and then fails to write it. Today the lock on ABCDEFGHIJ is released, while "Review 2" stays in the cache and on the screen although the database still holds "Review". With the new code cancelUpdates() brings "Review" back, then the lock is released, and the caller gets the write error.

The cleanup itself is already known: it is what discardRow does, ending an open insert or edit with cancel() and then dropping posted changes with cancelUpdates(). I move those statements into a file-local dropChanges and let discardRow call it, so that an abandoned wizard and a failed one take the row back in the same way. discardRow keeps its signature and its effect, which matters because the derived screens call it from their own wizards. If such a wizard discards its row and then throws, the second cleanup should find nothing left to cancel.

I considered asking each derived screen to catch its own errors and call discardRow. That would repeat the same handling in every wizard, and a new screen could forget it. The base class puts the row into insert or edit, so it is the right place to take it back when the wizard does not finish. A file-local runOrDrop serves both paths, and the header does not have to declare anything new.

I also considered a second destructor-based guard beside Unlock. It would have to tell a normal return from an exception, because a row that the wizard left as it wanted must not be touched. In addition, cancel() can run event handlers that throw, and an exception that escapes a destructor during unwinding ends the program. A catch block that rethrows is plainer: a normal return never reaches it, and the wizard's exception is passed on with its own type, AbortError included.

The cleanup can fail too, for instance when the wizard lost the connection or left the dataset closed. The user needs to see the first error, not a follow-up from cancel() or cancelUpdates(), so runOrDrop swallows a second exception and rethrows the first. The order relative to the lock also matters. The catch block runs inside runOrDrop, while unlock is still alive in editForWizard, so the row is restored before releaseLock() runs. I extend the comment at Unlock to state this order, because it depends on where the object is declared.

In insertForWizard the protected part starts after insert() and includes the LTrigger assignment. fieldByName throws DbError when the field is absent, and that would leave an inserted row just as a failing wizard does. I leave insert() and edit() themselves outside: if one of them refuses, there is no wizard row to take back, and clearing the cache at that point could drop work that does not belong to this call. cancelUpdates() does clear the whole cache of m_rows and not one row, but that is already what abandoning a wizard does.

Tests should use a wizard that throws in three situations: directly after an insert, in an open edit, and after post() with cached updates on. Each should check that the same exception reaches the caller, that state() is dsBrowse, that updatesPending() is false and that the old field values are back. The edit cases should also check that the session holds no lock afterwards. A wizard that returns normally with a posted change should still find it pending. It still has to be checked that no derived screen relies on a failed wizard's changes staying in the cache for a retry.

@@ -3,6 +3,8 @@
  * changes one row. A descendant adds its rows with addRow and ends with finishRows, which
  * registers the dataset and creates the form, so that call must come last. The wizard receives the
  * row already in insert or edit and decides itself whether to store it or hand it to discardRow.
+ * A wizard that ends with an exception has its row discarded here, so that the next wizard neither
+ * finds it open nor writes it along with its own; the exception then goes on to the caller.
  */
 #include "forms/fBaseEvtSetup.h"
 
@@ -20,6 +22,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Takes back what a wizard did to its row. The open edit is ended first; cancelUpdates then drops
+// changes that were already posted to the cache.
+void dropChanges(Query &rows)
+{
+    if (rows.state() == dsInsert || rows.state() == dsEdit)
+        rows.cancel();
+    rows.cancelUpdates();
+}
+
+// Runs `work` on a row already in insert or edit. When it throws, the row is taken back before the
+// exception goes on; after a normal return the row stays as `work` left it.
+void runOrDrop(Query &rows, const std::function<void(Query &rows)> &work)
+{
+    try {
+        work(rows);
+    } catch (...) {
+        try {
+            dropChanges(rows);
+        } catch (...) {
+            // The error that stopped the wizard is the one to report, not what followed from it
+            // (a lost connection, a dataset left closed).
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmBaseEventSetup::TfrmBaseEventSetup(const EventSetupSpec &spec, DataSource &rows, QWidget *parent)
     : TfrmBaseCompany(parent)
@@ -69,8 +101,12 @@
     if (!m_rows.active())
         m_rows.open();
     m_rows.insert();
-    m_rows.fieldByName(QStringLiteral("LTrigger")).setAsString(QStringLiteral("TRUE"));
-    wizard(m_rows);
+    // The default is set under the same protection as the wizard: a failure there would leave the
+    // new row behind just as well.
+    runOrDrop(m_rows, [&wizard](Query &rows) {
+        rows.fieldByName(QStringLiteral("LTrigger")).setAsString(QStringLiteral("TRUE"));
+        wizard(rows);
+    });
 }
 
 void TfrmBaseEventSetup::editForWizard(const std::function<void(Query &rows)> &wizard)
@@ -86,21 +122,19 @@
         return;
     }
     // Declared once the lock is taken, so its destructor gives the lock back on a normal return
-    // and on an exception from the wizard alike.
+    // and on an exception from the wizard alike. It outlives runOrDrop below: a failed wizard's
+    // row is taken back while it is still locked.
     struct Unlock
     {
         RecordSession &session;
         ~Unlock() { session.releaseLock(); }
     } unlock{session()};
     m_rows.edit();
-    wizard(m_rows);
+    runOrDrop(m_rows, wizard);
 }
 
 void TfrmBaseEventSetup::discardRow(Query &rows)
 {
-    // The open edit is ended first; cancelUpdates then drops changes that were already posted to
-    // the cache.
-    if (rows.state() == dsInsert || rows.state() == dsEdit)
-        rows.cancel();
-    rows.cancelUpdates();
+    // The same steps as after a failed wizard, here at the wizard's own wish.
+    dropChanges(rows);
 }
